The game server handles requests on several threads, but one mutex is held for the whole time a reply is being built. While a large save is percent-decoded or written into a JSON reply, every other request waits, even a time request that touches no player data. Signature checks queue up the same way. Requests should wait for each other only while the game rules or the gift code store are in use, so that one player's big save does not slow everyone else. Replies, refusals and their order of checks must stay as they are.

The bottleneck is in `Serve`. Inside its `try` block it takes `mutex_` and then evaluates `res.set_content(answer(time), type)`, so the lock covers everything the callback does and also the copying of the finished text into the response. The mutex exists because the rules must be called one at a time: the `GameRules` header says that callers serialise calls. Nothing in that requirement asks for the signature check or the text handling to be serialised as well.

The upload callback shows the cost most clearly. Under the lock it checks the signature, runs `httplib::detail::parse_query_text` over the whole body, finds `myField`, measures it, and only then calls `rules_.Upload`. The decoding is linear in the body, and a percent-encoded body can be about three times as long as the save it carries. All of that work concerns strings that belong to this one request.

The download callback has the same problem at the other end. `rules_.Download` gives back the save by value, so after that call the request owns its copy. `SaveReply` then writes that copy into a JSON text, which probably means scanning it for characters to escape, and this also happens while the mutex is held. The user-record operations have much smaller replies, but they still hash and format under the lock.

So I want to move the lock from `Serve` to the calls that need it. `Serve` keeps the fault handling, the single clock reading and the exception handling, and it runs the callback without a lock. Each callback takes the mutex around its own `rules_` call and releases it before it builds the reply text. A small template, `UnderLock`, takes the mutex and a callable, holds a `std::lock_guard` for the length of the call, and returns the result by value.

A plain `std::lock_guard` in every callback would also work, but each one would need an extra block and a result variable declared ahead of it. With seven calls of the rules across three handlers, that makes it easy for the formatting to slip back into the locked block. With `UnderLock` the locked work is exactly the lambda passed to it. Because its return type is `auto`, it also accepts `rules_.ClearUser`, whose result is void. It can be a free function in the unnamed namespace, so the class declaration does not change.

I also considered a reader-writer lock, so that downloads could overlap. That does not suit this code: the rules share one store over one SQLite connection, and their header asks for one call at a time without making an exception for reads. Shortening the locked section gives most of the benefit and leaves that contract intact.

Moving the decoding out of the lock has one side effect on memory. Today at most one upload at a time holds a decoded save, because the decoding is serialised. Afterwards several uploads can be decoded and then wait for the mutex, each holding its raw body as well as the decoded text. To limit that, I put the decoding into `SaveFieldOf`, which takes the body by value and is given `std::move(body)`. The form and the raw text are gone once that call is complete, and the field itself is moved out instead of copied, so a waiting upload holds little more than the save.

`SaveFieldOf` returns an empty `std::optional` in the two cases that are refused today: `myField` is absent, or its decoded size is greater than `maxSaveBytes`. The callback answers both with `data_invalid`, as it does now. The signature is still checked first, so an upload with a bad signature is refused without any decoding. I keep the comparison strict and keep measuring after the decoding, because the raw length says little about the length of the save.

Take a limit of 1000 bytes as an example. A signed upload whose `myField` decodes to 1001 bytes fails the test `size() > maxSaveBytes` under the present lines and gets `data_invalid`; under the new lines `SaveFieldOf` returns no value and the answer is the same text. The difference is that the present code holds the mutex for the whole decoding, while the new code never takes it for this request. A field of exactly 1000 bytes passes the size check in both versions and reaches `rules_.Upload`.

Now take two requests that overlap: an upload whose body is several megabytes, and a time request that arrives while the body is being decoded. Today the time request waits at the lock in `Serve` until the decoding and the store call have both finished. With the new lines it does not take `mutex_` at all, so it is answered at once. A `getinfo` request arriving at the same moment checks its signature in parallel and waits only if the upload is inside `rules_.Upload` just then.

Errors keep their path. The callback still runs inside the `try` block, so an exception thrown by the rules or by the formatting reaches the same `catch`, which writes it to `std::cerr`. If the rules throw inside `UnderLock`, the guard releases the mutex during unwinding, so a failed request cannot leave the server locked. The time in `ReplyTime` is passed into the callback as before, and the signature check, the rules and the reply go on using the same `time.now`.

What becomes concurrent is `CheckSignature`, the parsing and the reply functions. Judging by their declarations, they are free functions that work on their arguments and on the settings, which they take by const reference, so they should be safe to run in parallel. It still has to be checked that none of them keeps a static buffer or a shared hash context, because the old lock would have hidden that.

Several comments describe the wider lock and would become false. The overview at the top says that the callback runs under the mutex, the remark in `Serve` explains why the lock is held while `answer` runs, and the upload handler says that the body is read before `Serve` takes the mutex. They need to say that only the rules calls are serialised. I also include `<mutex>`, `<optional>` and `<utility>` directly, since the code now names those facilities itself.

A timing assertion would be fragile, so I would test correctness under load instead. Many threads send signed `delcurrency` requests that each add one bottle for the same player, and the final balance must equal the number of accepted requests; this fails if a rules call escapes the lock. A second test can mix large uploads, downloads and time requests, and check that each downloaded save is one that was uploaded in full. The boundary cases for uploads, a missing `myField` and a save at the limit and one byte above it, should be pinned as well, because that check moves into a function of its own.

@@ -1,8 +1,10 @@
 /*
  * Binds an HTTP server, routes its requests and answers them from the game rules. A handler passes
  * Serve a callback that builds the reply; Serve applies the endpoint's fault switch, reads the
- * clock once and runs the callback under the mutex that AddGiftCode takes too. Apart from the time
- * request, the callbacks check the signature before they reach the rules. Start binds before it
+ * clock once and runs the callback. Apart from the time request, the callbacks check the signature
+ * before they reach the rules, and they call the rules under the mutex that AddGiftCode takes too.
+ * Hashing, decoding and writing the reply stay outside that mutex, so a large save does not hold
+ * up the other requests while its text is being worked on. Start binds before it
  * launches the listening thread, and Stop, which the destructor also calls, joins it.
  */
 #include "server/GameServer.h"
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/RequestSignature.h"
 #include "server/ServerReplies.h"
@@ -27,6 +32,27 @@
 // string for an absent parameter, so a missing one reaches the signature check as empty text.
 SignedQuery SignedQueryOf(const httplib::Request& req) {
   return {req.get_param_value("id"), req.get_param_value("v"), req.get_param_value("t"), req.get_param_value("s")};
+}
+
+// Runs call under the mutex and gives back what it returns, by value. A callback wraps just its
+// call of the rules in this; the rest of its work is on data that belongs to the one request.
+template <class Call>
+auto UnderLock(std::mutex& mutex, Call call) {
+  std::lock_guard lock(mutex);
+  return call();
+}
+
+// The decoded save of an upload, or none when the field is absent or too long. The body is taken
+// by value so that its raw text, up to three times as long as the save, is freed with this call
+// and not kept while the request waits for the mutex.
+std::optional<std::string> SaveFieldOf(std::string body, std::size_t maxSaveBytes) {
+  httplib::Params form;
+  httplib::detail::parse_query_text(body, form);
+  auto field = form.find("myField");
+  // Measured after percent-decoding: with maxSaveBytes at 1000 the payload limit lets 7096 raw
+  // bytes in, which can decode to more than 1000 when few of them are escaped.
+  if (field == form.end() || field->second.size() > maxSaveBytes) return std::nullopt;
+  return std::move(field->second);
 }
 
 struct UserDataOperation {
@@ -130,9 +156,9 @@
     return;
   }
   try {
-    // Held just while answer runs, so the sleeps above and below delay their own request and let
-    // others through.
-    std::lock_guard lock(mutex_);
+    // No lock is held here: answer takes the mutex itself, around its call of the rules alone. The
+    // signature check, the decoding and the reply text of one request, like the sleeps above and
+    // below, delay that request and let others through.
     res.set_content(answer(time), type);
   } catch (const std::exception& e) {
     std::cerr << "gameserver: " << e.what() << '\n';
@@ -149,35 +175,35 @@
 
   http_->Get("/api/GetPlayerData.php", [this](const httplib::Request& req, httplib::Response& res) {
     Serve(Endpoint::GetPlayerData, res, true, [&](const ReplyTime& time) {
-      SignatureCheck check = CheckSignature(SignedQueryOf(req), settings_, time.now);
+      const SignedQuery query = SignedQueryOf(req);
+      SignatureCheck check = CheckSignature(query, settings_, time.now);
       if (check != SignatureCheck::Accepted) return RefusalReply(RefusalText(check), time);
-      return SaveReply("OK", rules_.Download(req.get_param_value("id")), time);
+      // The request owns this copy of the save, so writing it into the reply needs no lock.
+      const std::string save = UnderLock(mutex_, [&] { return rules_.Download(query.id); });
+      return SaveReply("OK", save, time);
     });
   });
 
   http_->Post("/api/SetPlayerData.php",
               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                // Read before Serve takes the mutex, so a slow upload does not hold up other
-                // requests.
+                // Read without the mutex, so a slow upload does not hold up other requests.
                 std::string body;
                 reader([&](const char* data, std::size_t length) {
                   body.append(data, length);
                   return true;
                 });
                 Serve(Endpoint::SetPlayerData, res, true, [&](const ReplyTime& time) {
-                  SignatureCheck check = CheckSignature(SignedQueryOf(req), settings_, time.now);
+                  const SignedQuery query = SignedQueryOf(req);
+                  SignatureCheck check = CheckSignature(query, settings_, time.now);
                   if (check != SignatureCheck::Accepted) return RefusalReply(RefusalText(check), time);
-                  httplib::Params form;
-                  httplib::detail::parse_query_text(body, form);
-                  auto field = form.find("myField");
-                  // Measured after percent-decoding: with maxSaveBytes at 1000 the payload limit
-                  // lets 7096 raw bytes in, which can decode to more than 1000 when few of them
-                  // are escaped.
-                  if (field == form.end() || field->second.size() > settings_.maxSaveBytes)
-                    return RefusalReply("data_invalid", time);
+                  // Decoded before the mutex is taken, as this is linear in the size of the body.
+                  const std::optional<std::string> save = SaveFieldOf(std::move(body), settings_.maxSaveBytes);
+                  if (!save) return RefusalReply("data_invalid", time);
+                  const std::string ret =
+                      UnderLock(mutex_, [&] { return rules_.Upload(query.id, *save, time.now); });
                   // RefusalReply carries the success as well, since Upload returns "OK" for a
                   // stored save.
-                  return RefusalReply(rules_.Upload(req.get_param_value("id"), field->second, time.now), time);
+                  return RefusalReply(ret, time);
                 });
               });
 
@@ -194,11 +220,27 @@
       SignatureCheck check = CheckSignature(query, settings_, time.now);
       if (check != SignatureCheck::Accepted) return RefusalReply(RefusalText(check), time);
       switch (op.endpoint) {
-        case Endpoint::GetInfo: return RecordReplyText(rules_.GetInfo(query.id, time.now), time);
-        case Endpoint::DelCurrency: return RecordReplyText(rules_.DelCurrency(query.id, query.value, time.now), time);
-        case Endpoint::DelUser: return RecordReplyText(rules_.DelUser(query.id, query.value, time.now), time);
-        case Endpoint::SubmitCheck: return GiftReplyText(rules_.SubmitCheck(query.id, query.value, time.now));
-        default: rules_.ClearUser(query.id); return RefusalReply("OK", time);
+        // Each case takes the mutex for its call of the rules and writes the reply after it.
+        case Endpoint::GetInfo: {
+          const RecordReply reply = UnderLock(mutex_, [&] { return rules_.GetInfo(query.id, time.now); });
+          return RecordReplyText(reply, time);
+        }
+        case Endpoint::DelCurrency: {
+          const RecordReply reply =
+              UnderLock(mutex_, [&] { return rules_.DelCurrency(query.id, query.value, time.now); });
+          return RecordReplyText(reply, time);
+        }
+        case Endpoint::DelUser: {
+          const RecordReply reply = UnderLock(mutex_, [&] { return rules_.DelUser(query.id, query.value, time.now); });
+          return RecordReplyText(reply, time);
+        }
+        case Endpoint::SubmitCheck: {
+          const GiftReply reply = UnderLock(mutex_, [&] { return rules_.SubmitCheck(query.id, query.value, time.now); });
+          return GiftReplyText(reply);
+        }
+        default:
+          UnderLock(mutex_, [&] { rules_.ClearUser(query.id); });
+          return RefusalReply("OK", time);
       }
     });
     return;
